The places command with --world lists at most 50 cities, and the user has no say in that number. When a short beginning of a name fits more cities than that, the less populous ones are left out. Someone who wants only the first few has to cut the table or the JSON down afterwards. Please let the user give the number with --limit N, for both the table and --json. Without it the cap stays at 50. A number below 1, or --limit without --world, should be refused as a usage fault.

The cap on an atlas search is the constant kLargestWorldList, which is 50, and runWorld passes it straight to WorldAtlas::search. The CommandLine in run knows only --file and --world as value options and --json as a switch, so nothing the user types can reach that number. The search returns the most populous cities first, so the cities that fall outside the cap are the small ones, which are probably the hardest to find by other means.

A longer beginning of the name often narrows the list enough, but not when a small city's whole name is also the beginning of many larger cities' names. In that case there is nothing more to type, and the city stays out of reach. The opposite need is just as real: a script that reads the JSON and wants the single most populous match receives up to 50 objects today. Raising the constant would help the first case and make the second worse, so the number has to come from the user, with 50 as the default.

The obvious route would be a further parameter on runWorld, but that function is a public static member declared in the header, and its present signature has to keep working for anyone who calls it directly. I therefore move its body into a file-local function, printWorld, which takes the limit as an argument. runWorld becomes a call to printWorld with kLargestWorldList, so a direct caller still gets at most 50 cities, the same texts and the same exit code. The run function calls printWorld itself, with the limit taken from the command line.

Reading the option goes into a small helper, worldLimit. It returns kLargestWorldList when --limit is absent and otherwise converts the text with CommandLine::toInt, which throws a UsageError naming the option when the text is not an integer. What toInt cannot know is that zero and negative numbers make no sense here. A limit of 0 would yield an empty list, and printWorld would then claim that the atlas has no such city, which is false. A negative int cast to std::size_t would become a huge number and in effect lift the cap. The helper therefore refuses anything below 1 with its own UsageError.

Two inputs show the difference. For --world Сан --limit 5, the present CommandLine does not know --limit, so parse throws a UsageError and the command returns 2. With the new option the same arguments search for at most 5 cities, print them and return 0 if any are found. For --world Сан --limit 0 the exit code is 2 both before and after, but the message now says that --limit must be at least 1 instead of complaining about an unknown option.

The option means nothing for the place base, which is not searched through the atlas. The code already refuses --json without --world, and silently ignoring --limit there would mislead the user, so I refuse it in the same way and with the same wording. I test it through line.value, because that is how the value options are read here, while line.has is used for the switch. The --json check stays first, so a command line with both options and no --world still hears about --json.

The limit is worked out as an argument of the printWorld call, so a bad value throws before any output is written, and the existing UsageError handler deals with it. A limit above the number of matches needs no special case, since search promises at most that many cities and returns what it has. I still want to check that search does not reserve memory for the full limit up front, because a very large number would then be costly.

Tests should pin down that --limit 1 with --json gives exactly one city for a beginning that fits several, and that it is the first city of the unlimited list. They should also cover 0, a negative number, a word instead of a number, and --limit without --world, all returning 2 with nothing on the output stream. A search without the option should still stop at 50. If the tool keeps its help text elsewhere, that text probably needs a mention of --limit as a follow-up.

@@ -3,7 +3,8 @@
  * world atlas for --world, or loads the place base file and prints one found place or all of them
  * as a table. Usage faults return 2; a missing file, a failed load or a name that is not found
  * returns 1; success returns 0. Coordinates in tables and single-place lines go through
- * latitudeText and longitudeText.
+ * latitudeText and longitudeText. --limit goes only with --world and replaces the usual cap on the
+ * number of cities listed.
  */
 #include "cli/PlacesCommand.h"
 
@@ -38,8 +39,18 @@
     return name;
 }
 
-// The most cities one search lists.
+// The most cities one search lists when --limit does not say otherwise.
 constexpr std::size_t kLargestWorldList = 50;
+
+// The number of cities asked for with --limit. Zero is refused, since an empty list would read as
+// "no such city", and so is a negative number, which would turn into a huge unsigned one.
+std::size_t worldLimit(const CommandLine& line) {
+    const auto text = line.value("--limit");
+    if (!text) return kLargestWorldList;
+    const int limit = CommandLine::toInt("--limit", *text);
+    if (limit < 1) throw UsageError("--limit должен быть не меньше 1");
+    return static_cast<std::size_t>(limit);
+}
 
 // An empty list still gives {"cities":[]}. The population goes through double because the writer
 // takes only int, double and bool numbers.
@@ -79,11 +90,10 @@
     return table.render();
 }
 
-}  // namespace
-
-int PlacesCommand::runWorld(const std::string& text, bool json, std::ostream& out) {
-    // The search returns at most kLargestWorldList cities.
-    const auto cities = WorldAtlas::shared().search(text, kLargestWorldList);
+// Searches the atlas and prints what it finds; returns the exit code of the command.
+int printWorld(const std::string& text, bool json, std::size_t limit, std::ostream& out) {
+    // The search returns at most limit cities, the most populous first.
+    const auto cities = WorldAtlas::shared().search(text, limit);
     // JSON is written even when nothing is found, while the exit code still reports the empty
     // result as 1.
     if (json) {
@@ -94,6 +104,12 @@
         out << worldTable(cities);
     }
     return cities.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int PlacesCommand::runWorld(const std::string& text, bool json, std::ostream& out) {
+    return printWorld(text, json, kLargestWorldList, out);
 }
 
 std::string PlacesCommand::latitudeText(double latitude) {
@@ -109,15 +125,18 @@
     std::filesystem::path file;
     std::string name;
     try {
-        CommandLine line({"--file", "--world"}, {"--json"});
+        CommandLine line({"--file", "--world", "--limit"}, {"--json"});
         line.parse(arguments);
         name = joinedName(line.operands());
         if (const auto world = line.value("--world")) {
             // --world carries its text in its own value, so any name operand is refused as extra.
             if (!name.empty()) throw UsageError("лишний аргумент " + line.operands()[0]);
-            return runWorld(*world, line.has("--json"), out);
+            // A bad --limit throws here, before anything is printed.
+            return printWorld(*world, line.has("--json"), worldLimit(line), out);
         }
+        // Both options shape the atlas search alone; the place base is always listed whole.
         if (line.has("--json")) throw UsageError("--json бывает только с --world");
+        if (line.value("--limit")) throw UsageError("--limit бывает только с --world");
         // Without --file, the base is looked up under its standard name in the application folder.
         file = line.value("--file").value_or(AppFolder::find(PlaceBase::kFileName).string());
     } catch (const UsageError& error) {
